A tap or end handler that calls `removeTap()` or `installTap()` on its own audio input locks up the capture thread for good. Cleaning up inside the end handler is a natural reaction to a failed capture, so both calls must work from inside either callback. `removeTap()` called from another thread must still wait for a running callback, so callers can safely release what it uses.

`CaptureState` guards `tap` and `onEnd` with a plain `QMutex`, and both `deliver` and `end` hold it while they run the callback. `installTap` and `removeTap` lock the same mutex. `QMutex` is not recursive, so a callback that calls either function blocks on a lock its own thread already holds. The interface promises that the tap is never called after `removeTap()` returns, but it does not forbid the call from inside a callback. The voice worker pool waits for its jobs at exit, so a capture job stuck this way probably also keeps the application from quitting.

The obvious alternative is to take the callback out under the lock and run it after unlocking. That cures the deadlock but breaks something callers may rely on: `removeTap()` on another thread could return while a callback is still running, and its captured data could then be freed under it. I keep the lock held during the call and make the mutex a `QRecursiveMutex`. The capture thread can then re-enter, while every other thread waits exactly as before.

A recursive mutex alone is not enough. Once `removeTap` can run inside a callback, assigning `nullptr` to `tap` or `onEnd` would destroy the `std::function` that is still executing, along with its captures. The callable has to outlive its own removal. Copying the `std::function` before each call would do that, but a tap with a mutable lambda would then change a throwaway copy and lose its state between buffers. So I put both callbacks in one `CaptureHandlers` object behind a `shared_ptr`, and `deliver` and `end` hold a reference to it for the duration of the call. The same callable runs every time, and a replaced or removed pair is released when the running call finishes.

Take a capture that fails with the text "Connection refused" and an end handler that calls `removeTap()`. At present `end` locks `mutex` and calls `onEnd`, and `removeTap` then waits forever for that same lock. With the new code the inner lock succeeds, `handlers` becomes null, the handler finishes with its captures intact, and `end` returns. Likewise, a tap that removes itself on its first buffer hangs there today. Afterwards it completes that call, and the next `deliver` finds no handlers and does nothing. If the tap calls `installTap` instead, the replacement receives the next buffer. An empty tap or end handler is still skipped, because each function checks its own callable as well as the pointer, and the `stopRequested` check stays in both.

Tests should pin down `removeTap()` from the end handler, `removeTap()` and `installTap()` from the tap, and a callback reading a captured value after it has removed itself. One more should check that `removeTap()` on a second thread does not return while a tap is running. The failure cases need a time limit, since a regression would show up as a hang.

@@ -15,26 +15,35 @@
 namespace orvane::voice {
 namespace {
 
+struct CaptureHandlers {
+    AudioInput::Tap tap;
+    AudioInput::EndHandler onEnd;
+};
+
 // Shared by the input object and its capture thread, which may outlive it by one read.
 struct CaptureState {
-    QMutex mutex;
-    AudioInput::Tap tap;
-    AudioInput::EndHandler onEnd;
+    // Held while a handler runs, so that removing the handlers from another thread waits for it. Recursive, so
+    // that a handler can remove or replace the handlers itself.
+    QRecursiveMutex mutex;
+    std::shared_ptr<const CaptureHandlers> handlers;
     qsizetype framesPerBuffer = 1024;
     std::atomic<bool> stopRequested = false;
 
     void deliver(const std::vector<qint16> &samples)
     {
         QMutexLocker lock(&mutex);
-        if (tap && !stopRequested)
-            tap(samples.data(), static_cast<qsizetype>(samples.size()));
+        // Keeps the running tap alive when it removes itself.
+        const std::shared_ptr<const CaptureHandlers> current = handlers;
+        if (current && current->tap && !stopRequested)
+            current->tap(samples.data(), static_cast<qsizetype>(samples.size()));
     }
 
     void end(const QString &failure)
     {
         QMutexLocker lock(&mutex);
-        if (onEnd && !stopRequested)
-            onEnd(failure);
+        const std::shared_ptr<const CaptureHandlers> current = handlers;
+        if (current && current->onEnd && !stopRequested)
+            current->onEnd(failure);
     }
 };
 
@@ -82,15 +91,14 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->framesPerBuffer = framesPerBuffer;
-        m_state->tap = std::move(tap);
-        m_state->onEnd = std::move(onEnd);
+        m_state->handlers
+            = std::make_shared<const CaptureHandlers>(CaptureHandlers { std::move(tap), std::move(onEnd) });
     }
 
     void removeTap() override
     {
         QMutexLocker lock(&m_state->mutex);
-        m_state->tap = nullptr;
-        m_state->onEnd = nullptr;
+        m_state->handlers.reset();
     }
 
     std::optional<QString> start() override
